When the vector pages of a diskann index are damaged, a scan or insert either fails with a generic internal error or does not notice. Code that reads or overwrites a stored vector checks that the page is a vector page, but not that the vector's bytes were ever written there. An append does not check the last page at all. A lost page write can therefore give silently wrong distances.

Such damage should be reported as index corruption, with its own SQLSTATE and a hint to REINDEX, and vector data missing from a page should be detected too. Existing message texts and healthy indexes should behave as before.

The vector stream can be damaged in three ways that matter here. The chain can end too early, a block can be something other than a vector page, and a vector page can hold fewer bytes than a node or the meta page claims. The present code handles the first two with elog(ERROR), and the third goes unnoticed. I want all three reported in the same way, as a corrupted index that a rebuild repairs.

The two existing reports are weak because elog(ERROR) carries the default SQLSTATE XX000, internal error. A monitoring job or a client cannot distinguish that from any other unexpected failure in the server. PostgreSQL has ERRCODE_INDEX_CORRUPTED, XX002, for exactly this situation, and its own index code pairs that SQLSTATE with a hint to REINDEX. The hint suits this index because its vectors are copies of table data, so a rebuild recreates them.

The missing check matters more, because its failure gives a wrong answer instead of an error. Suppose a page was initialised as a vector page, but the image on disk is an old one from before a vector was appended. Its flags still include DISKANN_PAGE_VECTOR, so the read proceeds and takes whatever lies in the data area, most likely zeros. The page header already holds what is needed to notice this. An append sets pd_lower to the end of the bytes it has written, so a stored vector must end at or below pd_lower.

Take a vector of 1536 dimensions, which is 6144 bytes, stored at vec_offset 0 with 8 kB blocks. The data area starts at byte 24, so the vector ends at byte 6168. If the page on disk has pd_lower 24 and zeros after it, diskann_vector_cosine today passes those zeros to vector_cosine_parts. The squared norm is 0, and the distance comes out as NaN, as if the row held a zero vector. With the check, 6168 is greater than 24, so the scan raises an error that gives both numbers. On a healthy page pd_lower is at least 6168, the comparison is false, and the distance is computed from the same bytes as before.

For a broken chain, take the same width at vec_offset 6144. The data area is 8160 bytes, so 2016 bytes are on the first page and the rest should be on the next one. If the next link is InvalidBlockNumber, diskann_fetch_vector already stops with the broken vector chain message. It will stop at the same point with the same text, but with SQLSTATE XX002 and the hint.

Overwriting a freed node's vector needs the extent check as much as reading does. The write goes through a generic WAL record, which treats the space between pd_lower and pd_upper as free and does not preserve it on a logged relation. A vector copied past pd_lower would therefore be lost when the record is finished, while the insert reports success. diskann_rewrite_vector should run the check on the locked page before it registers the buffer, where the page kind is tested now.

The append has the same exposure through the meta page. diskann_store_vector takes vec_tail and vec_tail_used on trust, locks that block and goes on from there. If the block is not a vector page, the append writes vector bytes over something else. If its pd_lower is below used, the append moves pd_lower past a gap and makes the lost bytes look valid, which would defeat the new check for older vectors on that page. Asking that the first used bytes of the tail be written, before anything is registered, covers both cases.

The page test is now spelled out in three places, and adding an extent comparison, an SQLSTATE and a hint to each copy would invite them to drift apart. I prefer two small static functions. One checks that a block number and offset can hold part of a vector, before the buffer is read. The other checks the page itself, once it is locked. They stay separate because the first must run before there is a buffer to look at. In diskann_rewrite_vector the offset part of the first check adds no new failure, because that function already returns false for a starting offset outside the data area and continues on later pages at 0.

I considered also comparing block numbers with the length of the relation. That would need a size lookup for each vector read on the scan's hot path, and ReadBuffer already fails on a block past the end. The extent check costs two additions and one comparison on a page header that is already in cache, so it is cheap enough to run on each read.

The comparison has to allow equality. A vector that fills a page to its end leaves pd_lower exactly at the end of its bytes, and the last vector on the tail page does the same. For a vector that continues on another page, each page is checked only for its own share, the n bytes computed in the loop, so the 6144-byte vector above asks for 2016 bytes on the first page and 4128 on the second.

These errors can be raised while buffers are pinned and locked, and in the rewrite case while a generic WAL state is open. That is already so for the present elog calls in the rewrite loop, and transaction abort releases those resources. Nothing on a page has changed by then, because generic WAL applies its page images only at the finish. The new message needs to suit both a vector being read and the tail being extended, so it speaks of vector data, and its detail names the byte the data should reach and the byte up to which the page is in use.

A test should lower pd_lower on a vector page of a small memory_optimized index and expect SQLSTATE XX002 from an ordered scan, and from an insert when that page is the tail. A second case should clear the next link under a vector that spans two pages and expect the unchanged broken vector chain text with the new SQLSTATE and hint. The existing scan and insert tests should pass untouched, including widths whose vectors cross a page boundary, since those exercise the comparison at equality.

@@ -19,6 +19,11 @@
  * ones).  A node points at its vector only once the vector is written, so a
  * reader never sees a vector being written.  A vector whose node vacuum
  * frees stays in the stream unused until the index is rebuilt.
+ *
+ * pd_lower of a vector page is the end of the bytes written to it.  Reads,
+ * overwrites and appends check the pages they find against it, so a page
+ * that lost a write is reported as index corruption, not taken for vectors
+ * of zeros.
  */
 #include "postgres.h"
 
@@ -31,6 +36,47 @@
 /* the data area starts where PageGetContents puts it */
 #define VECTOR_DATA_OFFSET	MAXALIGN(SizeOfPageHeaderData)
 #define VECTOR_DATA(page)	((char *) (page) + VECTOR_DATA_OFFSET)
+
+/*
+ * Raises an error unless a vector can start or go on at byte start of the
+ * data area of block blkno.  Called before the block is read: the link of
+ * the stream's last page is invalid, and no vector continues there.
+ */
+static void
+check_vector_position(Relation index, BlockNumber blkno, Size start)
+{
+	if (blkno == InvalidBlockNumber || start >= DiskannVectorPageCapacity)
+		ereport(ERROR,
+				(errcode(ERRCODE_INDEX_CORRUPTED),
+				 errmsg("diskann index \"%s\" has a broken vector chain",
+						RelationGetRelationName(index)),
+				 errhint("Please REINDEX it.")));
+}
+
+/*
+ * Raises an error unless page (block blkno, locked by the caller) is a
+ * vector page whose data area has been written from byte start for n bytes.
+ */
+static void
+check_vector_page(Relation index, Page page, BlockNumber blkno, Size start, Size n)
+{
+	Size		end = VECTOR_DATA_OFFSET + start + n;
+
+	if (PageIsNew(page) || !(DiskannPageGetOpaque(page)->flags & DISKANN_PAGE_VECTOR))
+		ereport(ERROR,
+				(errcode(ERRCODE_INDEX_CORRUPTED),
+				 errmsg("diskann index \"%s\" has no vector page at block %u",
+						RelationGetRelationName(index), blkno),
+				 errhint("Please REINDEX it.")));
+	if (end > ((PageHeader) page)->pd_lower)
+		ereport(ERROR,
+				(errcode(ERRCODE_INDEX_CORRUPTED),
+				 errmsg("diskann index \"%s\" lacks vector data at block %u",
+						RelationGetRelationName(index), blkno),
+				 errdetail("The data should reach byte %zu of the page, which is in use up to byte %u.",
+						   end, (unsigned int) ((PageHeader) page)->pd_lower),
+				 errhint("Please REINDEX it.")));
+}
 
 /*
  * Appends x (dim floats) to the vector stream and records where it starts
@@ -67,6 +113,8 @@
 	{
 		bufs[nbufs] = ReadBuffer(index, tail);
 		LockBuffer(bufs[nbufs], BUFFER_LOCK_EXCLUSIVE);
+		/* appending after a gap would make the lost bytes look written */
+		check_vector_page(index, BufferGetPage(bufs[nbufs]), tail, 0, used);
 		nbufs++;
 		room = cap - used;
 		tail_reused = true;
@@ -141,16 +189,12 @@
 		Page		page;
 		Size		n = Min(cap - start, len - done);
 
-		if (blkno == InvalidBlockNumber)
-			elog(ERROR, "diskann index \"%s\" has a broken vector chain",
-				 RelationGetRelationName(index));
+		check_vector_position(index, blkno, start);
 		buf = ReadBuffer(index, blkno);
 		LockBuffer(buf, BUFFER_LOCK_EXCLUSIVE);
 		bufs[(*nbufs)++] = buf;
-		if (PageIsNew(BufferGetPage(buf)) ||
-			!(DiskannPageGetOpaque(BufferGetPage(buf))->flags & DISKANN_PAGE_VECTOR))
-			elog(ERROR, "diskann index \"%s\" has no vector page at block %u",
-				 RelationGetRelationName(index), blkno);
+		/* generic WAL would drop bytes written past pd_lower */
+		check_vector_page(index, BufferGetPage(buf), blkno, start, n);
 		page = GenericXLogRegisterBuffer(state, buf, 0);
 		memcpy(VECTOR_DATA(page) + start, (const char *) x + done, n);
 		blkno = DiskannPageGetOpaque(page)->next;
@@ -176,15 +220,11 @@
 		Page		page;
 		Size		n = Min(cap - start, len - done);
 
-		if (blkno == InvalidBlockNumber || start >= cap)
-			elog(ERROR, "diskann index \"%s\" has a broken vector chain",
-				 RelationGetRelationName(index));
+		check_vector_position(index, blkno, start);
 		buf = diskann_read_buffer(index, blkno);
 		LockBuffer(buf, BUFFER_LOCK_SHARE);
 		page = BufferGetPage(buf);
-		if (PageIsNew(page) || !(DiskannPageGetOpaque(page)->flags & DISKANN_PAGE_VECTOR))
-			elog(ERROR, "diskann index \"%s\" has no vector page at block %u",
-				 RelationGetRelationName(index), blkno);
+		check_vector_page(index, page, blkno, start, n);
 		memcpy((char *) out + done, VECTOR_DATA(page) + start, n);
 		blkno = DiskannPageGetOpaque(page)->next;
 		UnlockReleaseBuffer(buf);
@@ -226,9 +266,7 @@
 
 		LockBuffer(b, BUFFER_LOCK_SHARE);
 		page = BufferGetPage(b);
-		if (PageIsNew(page) || !(DiskannPageGetOpaque(page)->flags & DISKANN_PAGE_VECTOR))
-			elog(ERROR, "diskann index \"%s\" has no vector page at block %u",
-				 RelationGetRelationName(index), head->vec_block);
+		check_vector_page(index, page, head->vec_block, head->vec_offset, len);
 		vector_cosine_parts((const float4 *) (VECTOR_DATA(page) + head->vec_offset), q, dim,
 							&dot, &norm_sq, &q_sq);
 		UnlockReleaseBuffer(b);
